The test for parse errors promises that the message names the parser's message, the line and the column, but it would pass with the wrong line, a swapped column or no parser wording. Make it hold the reader to the complete text, in the log and in the reported problems. Cover a well-formed description that nests too deep as well, so that users can find the fault in their file.

ParseErrorNamesTheParsersMessageLineAndColumn promises more than it checks. It asserts that the template holds %3, that there is exactly one message, that this message starts with the text before %1, and that a "3" occurs somewhere in it. Neither the parser's wording nor the column is compared with anything. The "3" is meant to be the line, but it can come from any number in the message. The test also looks at the log alone, although Problems() is documented as holding one text per refusal, as logged.

Two examples show the gap. Suppose the reader reported line 1 and column 13 for the mismatched root tag: the digit 3 is there and the prefix is right, so the present test passes. If line and column were swapped, the 3 would merely move to the other placeholder and the test would pass again. With the complete text as the expectation, both messages fail, because the parser's line has to stand in %2 and its column in %3.

I take the expected values from XmlInput::Parse, through which outside XML documents are parsed, and fill the ParseErrorMsg template with the message, line and column of its Error. Writing the parser's English sentence and a column number into the test would be shorter, but it would tie the test to the wording and counting of one Qt version. The existing comment wants to avoid exactly that dependence on the wording. The placeholder order is partly an inference: the comment says that the third one is the column, and logParseError takes message, line and column in that order. I keep the check for "3", because it is the one expectation that does not come from the parser. The prefix check becomes a comparison with the whole filled-in text, which includes that prefix.

The same Error type also describes a document that is refused for its nesting, and that refusal deserves the same precision, since a well-formed file gives its author no other hint. I build a document of twice kMaxElementDepth levels, which is 512, with one element per line. Its tags all match, so depth is the only possible reason to refuse it. FindTooDeep confirms that before anything else is checked. Twice the limit keeps the case clear of the exact boundary, which is a matter for tests of XmlInput itself. The reader probably sends this refusal through the same parse error message, as it has a single function for a message with a position.

The helper returns an empty text when the content parses, and both tests assert that the text is not empty before they use it. Otherwise startsWith and contains would succeed on anything. Both tests should pin down the log text, the same text in Problems(), the cleared validity and the null machine parameters. The null record matters because it shows that no sections were read from a refused document.

@@ -25,6 +25,17 @@
     ConfigReader m_reader;
     LogCapture m_log;
 };
+
+// The text the reader has to give for content that the parser refuses: the parser's own message,
+// line and column in the template. Empty when the content parses.
+QString ParseRefusalText(const QByteArray& content)
+{
+    QDomDocument document;
+    XmlInput::Error error;
+    if (XmlInput::Parse(content, document, &error))
+        return QString();
+    return ConfigText("ParseErrorMsg").arg(error.message).arg(error.line).arg(error.column);
+}
 
 } // namespace
 
@@ -273,19 +284,41 @@
 {
     // The closing root tag on the third line does not match the machineParameters element opened
     // on the second, so the parser stops there and the message has to contain a 3.
-    Load("<root>\n<machineParameters>\n</root>");
+    const QByteArray content("<root>\n<machineParameters>\n</root>");
+    Load(content);
     EXPECT_FALSE(m_reader.IsValid());
-    const QString expected = ConfigText("ParseErrorMsg");
     // The template must still hold its third placeholder, or the column would silently drop out of
-    // the message. Comparing just the text before the first placeholder keeps the test independent
-    // of the wording the parser fills in.
-    ASSERT_TRUE(expected.contains("%3"));
+    // the message.
+    ASSERT_TRUE(ConfigText("ParseErrorMsg").contains("%3"));
     const QStringList messages = m_log.Messages();
     // Exactly one message: after a parse error the reader must not go on to report every section
     // as missing.
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(expected.section("%1", 0, 0)));
+    // The wording and the position come from the parser itself, which keeps the test independent
+    // of how the parser puts them.
+    const QString refusal = ParseRefusalText(content);
+    ASSERT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(messages[0].startsWith(refusal)) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("3")) << messages[0].toStdString(); // the line
+    EXPECT_TRUE(m_reader.Problems().join('\n').contains(refusal));
+    EXPECT_EQ(m_reader.GetMachineParameters(), nullptr);
+}
+
+TEST_F(ConfigReaderTest, ADescriptionNestedTooDeepIsRefusedWithItsPosition)
+{
+    // Well-formed and with one element to a line, so the depth is the only thing to refuse and
+    // the line in the message leads to the element that goes too deep.
+    const int levels = 2 * ConfigReader::kMaxElementDepth;
+    const QByteArray content =
+        QByteArray("<part>\n").repeated(levels) + QByteArray("</part>\n").repeated(levels);
+    ASSERT_TRUE(XmlInput::FindTooDeep(content).has_value());
+    Load(content);
+    EXPECT_FALSE(m_reader.IsValid());
+    const QString refusal = ParseRefusalText(content);
+    ASSERT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(m_log.Count(refusal), 1) << m_log.Messages().join('\n').toStdString();
+    EXPECT_TRUE(m_reader.Problems().join('\n').contains(refusal));
+    // Null, not the empty record of a missing section: no section was looked for.
     EXPECT_EQ(m_reader.GetMachineParameters(), nullptr);
 }
 
